Option lists for the navigation bar can name options only one at a time. An entry written as a range in set notation, such as nbFile..nbSave, is silently skipped, so the bar loses those options without a hint. Reading an option list should accept such ranges in declaration order, both ends included. Single names must keep working as they do, and unknown names must still add nothing.

TsNavBarOptions::fromNames takes each entry of the list, trims it and compares it without case against the whole of every string in kOptionNames. Options therefore have to be spelled out one by one. The options are a set over an enum with a fixed declaration order, and a range with two dots is the usual short form for neighbouring elements of such a set. Today that form equals no identifier, so it is dropped just like a misspelt name.

The list {"nbFile..nbSave"} shows the effect. Under the present lines the text matches none of the identifiers and the result is the empty set, with bits() equal to 0. With ranges understood, the bounds resolve to 0 and 3, and the result holds nbFile, nbInsert, nbCopy and nbSave, so bits() is 15. The list {" NBSAVE", "nbX", "nbSave"} gives just nbSave before and after, because an entry without dots is treated as a range whose two bounds are the same option.

Both bounds need the lookup that single names already get, so I move the trimmed, case-insensitive comparison into a small helper, optionIndex, which returns the option's value or -1. That keeps one matching rule for names and bounds, and "NBFILE .. nbsave" works without extra code. I considered expanding a range into a list of names first and feeding that through the old loop, but it would look up every name a second time for no gain. Keeping the parsing in fromNames also means its signature stays as it is, and the grid code that passes a property's set elements to SetOptions through it needs no change. Whether the property reader hands a range over as one element still has to be checked.

The doubtful inputs should follow the existing rule that what is not understood adds nothing. If either bound is unknown, as in "nbFile..nbX" or "nbFile..", the whole entry is skipped; guessing the missing end could switch on options nobody asked for. A reversed range such as "nbSave..nbFile" is empty, because the loop from the first to the last value does not run. Three dots leave a stray dot on the second bound, which then matches nothing. A range also takes in whatever is declared between its ends, so nbFile..nbDialog includes nbGridButton. That is what the notation means, and the comment should say that declaration order decides.

A test should pin the plain range against the four single options, a range with blanks and mixed case, a range mixed with single names that overlap it, a range with equal bounds, a reversed one, and one with an unknown bound on each side. It should also feed the names() of a full set back through fromNames and expect the same set, since that round trip must not be disturbed.

@@ -24,6 +24,17 @@
     "nbInsertUpdateDelete", "nbInsertDelete", "nbUpdateDelete", "nbDruck", "nbRefresh",
 };
 
+// The value of the option that an identifier names, or -1 when it names none. Blanks around the
+// identifier and its case do not matter.
+int optionIndex(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i <= nbRefresh; ++i)
+        if (wanted.compare(QLatin1String(kOptionNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Appends straight into the caller's vector, so the order of the calls below is the creation order
 // of the items.
 struct Builder {
@@ -70,13 +81,21 @@
 // Each name is trimmed and compared without case against every identifier, and unknown names add
 // nothing. For example {" NBSAVE", "nbX", "nbSave"} gives just {nbSave}, because adding an option
 // twice changes nothing.
+// An entry may also be a range: "nbFile..nbSave" adds both ends and every option declared between
+// them. A range with an unknown end adds nothing, and neither does one whose ends are reversed.
 TsNavBarOptions TsNavBarOptions::fromNames(const QStringList& names)
 {
     TsNavBarOptions s;
-    for (const QString& n : names)
-        for (int i = 0; i <= nbRefresh; ++i)
-            if (n.trimmed().compare(QLatin1String(kOptionNames[i]), Qt::CaseInsensitive) == 0)
-                s.add(TsNavBarOption(i));
+    for (const QString& n : names) {
+        const auto dots = n.indexOf(QLatin1String(".."));
+        // A single name is the range from itself to itself.
+        const int first = optionIndex(dots < 0 ? n : n.left(dots));
+        const int last = dots < 0 ? first : optionIndex(n.mid(dots + 2));
+        if (first < 0 || last < 0)
+            continue;
+        for (int i = first; i <= last; ++i)
+            s.add(TsNavBarOption(i));
+    }
     return s;
 }
 
